An uncompressed backup to a medium that is too small starts writing and only fails once the space runs out, which can take a long time with a large data folder. When the files clearly cannot fit in the free space of the chosen folder, the run should end with the disk-full result before it starts writing the archive.

Once the destination folder exists, the present code goes straight to creating the temporary file beside the archive, and nothing at that point compares the size of the files with the free space. Take files totalling 5000000000 bytes and a stick with 2000000000 bytes available. Today the temporary file is created and writing starts, so the shortage probably surfaces only after about two gigabytes have been copied. With the check in place, the same run raises `ArchiveErrorKind::DiskFull` before `TemporaryBeside` is constructed, with the detail "5000000000 bytes needed, 2000000000 available". `DiskFull` is the kind the archive layer already uses for a write that fails for want of space, so the organiser should get the same message, only sooner.

I limit the check to `Compression::None`. A stored archive holds every byte of its files plus some headers, so the sum of the file sizes is a true lower bound. For the quick and maximum levels the packed size is unknown beforehand, and comparing unpacked sizes would refuse backups that fit. I add no safety margin, although `extractArchive` uses one: a sum exactly equal to the available space passes, and if the headers then do not fit, the write itself still fails as it does now. I sum the sizes from `files` at this point instead of using the running scan total, because `files` is the list about to be archived and its paths are the ones that will be read.

The check has to come after `mkpath`, since `QStorageInfo` needs an existing folder to find the file system. The earlier archive earns no credit, because the new one is written beside it and both need room until the rename. Some file systems report no usable size, so I compare only when `bytesTotal()` is above 0; otherwise the run goes on as before. One trade-off remains: a destination that compresses transparently could hold more than its free space suggests, and such a backup would now be refused.

A test should back up at level 0 to a small file system and expect return code 2, no leftover temporary file and an untouched earlier archive. A sparse file in the data folder, larger than the free space, should trigger this without filling a disk. A second case at level 1 or 2 should show that the advance check does not stop a compressed backup whose unpacked files exceed the free space.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -517,6 +518,21 @@
         // The destination folder is created when missing, such as a new folder on removable media.
         if (!QDir().mkpath(driveStr_))
             throw ArchiveError(ArchiveErrorKind::CreateArchive, driveStr_, QString());
+        // An uncompressed archive is never smaller than its files, so a lack of space is certain
+        // before anything is written. The size of a compressed one shows only in the writing.
+        if (compression == pavilo::archive::Compression::None) {
+            std::int64_t needed = 0;
+            for (const pavilo::archive::SourceFile& file : files)
+                needed += QFileInfo(file.path).size();
+            // The earlier archive stays until the rename, so its space does not count as free. A
+            // file system that does not tell its size is not judged.
+            const QStorageInfo storage(driveStr_);
+            if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+                throw ArchiveError(ArchiveErrorKind::DiskFull, archiveFile,
+                                   QStringLiteral("%1 bytes needed, %2 available")
+                                       .arg(needed)
+                                       .arg(storage.bytesAvailable()));
+        }
         TemporaryBeside temporary(archiveFile);
         WriteStep(5, temporary.path());
         // The returned entries (name, size, CRC) are what verifyArchive checks the written file
